The recording tests can miss wrong writes to a contact's date fields. The activity catalogue passes with nothing written if the chosen contact already holds a later date. The scope test accepts stray changes to recorded contacts as long as field 42 looks right, and even counts them as advances. Both should fail in these cases, so that a regression in updating contacts is noticed.

Both tests judge a contact's date field through advancedAsAsked, which asks for the picked date when the stored one is empty or earlier, and otherwise only asks that the field is unchanged. That is a fair rule for one field, but each test leans on it for more than it says. In catalogue, the row's field is meant to be written, yet nothing near the check establishes that it was empty beforehand. Suppose field 42 holds 2027-01-05 and the picked date is 2026-12-14. The helper then wants no advance, the field stays as it was, and the row passes although it proves nothing about the write.

In scopes, a contact in expected is only checked on field 42, and is then counted by comparing whole rows: equal means kept, different means advanced. Take a picked date of 2023-09-01 and a contact whose field 42 holds 2024-01-15. If field 44 of that contact changes by mistake, advancedAsAsked is still true, and because now differs from was, the contact is counted in advanced. Likewise, a contact going from 2023-03-10 to 2023-09-01 in field 42 passes even if field 41 moves with it. The count is derived from the result under test, so it cannot contradict that result.

For catalogue, I check that each of the DateFields holds no valid date in was, and then compare the row's field with picked directly. With the later date above, the first check fails and names the field. The test data is probably made so that this contact has empty date fields; if that ever changes, the failure points at the data and not at the program. I could tighten advancedAsAsked instead, but it lives in a shared header and its rule is right for scopes, where later dates are legitimate.

For scopes, I decide from the stored date whether a recorded contact is due for an advance, before looking at the outcome. A due contact must pass advancedAsAsked and keep its other date fields. Any other contact, recorded or not, must equal its earlier row, and a recorded one is counted as kept. The stray change to field 44 now fails the row comparison, and the moved field 41 fails with the contact's ID and the field in the message. The final check for all contacts, that advanced and kept are both above zero, then really describes the data.

An equal date counts as not due, which matches the strict comparison in advancedAsAsked. For advanced contacts I compare only the date fields and not the whole row, because the contact manager could stamp something else on a contact that is edited, and that would still have to be checked. A contact that is not due is probably never opened for editing, so whole-row equality is the right demand there.

@@ -111,8 +111,11 @@
     const QJsonObject was = byKey(before, QStringLiteral("1"), current);
     const QJsonObject now = byKey(after, QStringLiteral("1"), current);
     for (const QString &f : DateFields) {
+        // Were a date stored already, and a later one, the row would prove nothing:
+        // the field is rightly left alone then.
+        QVERIFY2(!shownDate(was, f).isValid(), qPrintable(f));
         if (f == field)
-            QVERIFY2(advancedAsAsked(was, now, f, picked), qPrintable(f));
+            QCOMPARE(shownDate(now, f), picked);
         else
             QCOMPARE(now.value(f), was.value(f));
     }
@@ -209,11 +212,23 @@
         const QJsonObject was = row.toObject();
         const QString id = was.value("1").toString();
         const QJsonObject now = byKey(after, QStringLiteral("1"), id);
-        if (expected.contains(id)) {
-            QVERIFY2(advancedAsAsked(was, now, QStringLiteral("42"), picked), qPrintable(id));
-            ++(now == was ? kept : advanced);
+        const QString field = QStringLiteral("42");
+        const QDate stored = shownDate(was, field);
+        const bool recorded = expected.contains(id);
+        // Told from the stored date, not from what became of the contact.
+        if (recorded && (!stored.isValid() || stored < picked)) {
+            QVERIFY2(advancedAsAsked(was, now, field, picked), qPrintable(id));
+            // The other date fields stay.
+            for (const QString &f : DateFields) {
+                if (f != field)
+                    QVERIFY2(now.value(f) == was.value(f), qPrintable(id + QStringLiteral(", field ") + f));
+            }
+            ++advanced;
         } else {
+            // Not recorded, or nothing to advance: the contact is not edited at all.
             QCOMPARE(now, was);
+            if (recorded)
+                ++kept;
         }
     }
     if (scope == 2) // the data holds both cases
